Fetching a provider's keys takes two requests, and the checks on each reply are written out twice in `fetch_jwks`, along with a second copy of the blocking-pool parse. The order of those checks matters, because the server's own refusal must come back as exactly `busy_text`, yet only care keeps the two copies in step. Have a single definition decide how a fetched document is checked, parsed and reported, with the wording for each document stated in one place. Callers must notice nothing: requests, check order, results and error texts all stay as they are.

`fetch_jwks` makes two GET requests and treats both replies the same way. For each one it asks whether the server refused, whether the address was refused, whether the transport failed, whether the status is an error, whether the body broke off and whether it went past the cap. It then moves the body into a named closure, runs that closure on the blocking pool, and prefixes any parse error. All of this is written out once for `discovery` and once for `keys`.

The order of the checks is not cosmetic. A reply whose `server_refused()` is true has to produce exactly `busy_text`, since `failure_status` compares the failure with that text and answers 503 for it and 502 otherwise. If the `failure` check came first in either copy, the server's own congestion would be reported as the provider's fault. The comment that explains this sits above the discovery copy only, so someone who works on the key-set copy has nothing there to warn them.

Three things really differ between the copies. The prefixes are different, the discovery prefix for an unreachable provider includes `url`, and the key-set side uses `failure_summary` and `body_error_summary` where the discovery side quotes `*failure` and `*body_error`. That last difference is deliberate, because the client's details would quote a URL that the fetched document chose. It is also easy to miss when reading two nearly identical ladders, so I want it stated as a property of the document.

I therefore describe a document's wording with a small struct, `DocumentTexts`. It has three prefixes, `unreachable`, `error_status` and `unreadable`, and a flag, `quotes_details`. Three prefixes are enough because the present texts already group that way. A refused address and a transport failure share one prefix, while a broken body, an oversized body and a parse error share another. Each text is its prefix, then a colon and a space, then the cause.

`reply_failure` holds the single ladder. It takes the reply, the texts and the cap, and returns an optional `Failure` that is empty when the body should be parsed. Keeping it a plain function, apart from the coroutine, means the order can be read in one screen without any `co_await` in between. The comment about `busy_text` moves there, where it now covers both requests.

`fetch_document` is the coroutine around it: get, check, parse on the pool, prefix the parse error. It is a template on the parsed type and takes the reader as a plain function pointer, so `T` is deduced from `read_discovery` or from the key-set reader. I considered a generic callable instead, but both readers are free functions without state, and a function pointer keeps closures out of the call expression altogether.

That matters because of the g++ 12 problem that the present comment records, where a closure temporary in a `co_await` expression is destroyed twice. The new coroutine still builds its job as a named local and moves it into `run_blocking`, exactly as both copies do today. For the same reason I give the two `DocumentTexts` values names before the calls instead of writing braced temporaries among the arguments. The warning then needs to stand in only one place.

`read_jwks` cannot be passed directly, because its second parameter, the list of dropped keys, has a default argument, and default arguments are not part of a function pointer's type. A one-line wrapper, `read_key_set`, calls it with the body alone. The existing remark that skipped keys leave no trace belongs on that wrapper, since that is where the list is left out.

I could have extracted only the ladder and left the pool call in both places. That would settle the order of the checks, but the parse-error prefix would still be spelled separately from the matching prefix for a broken body, and the closure workaround would still be repeated. Going the other way, I could fold the issuer comparison and the `jwks_uri` checks into the shared step too. Those belong to the discovery document alone, so they stay in `fetch_jwks`, between the two fetches.

The refusal of a key-set URL that is not allowed also begins with "could not fetch the IdP's keys". I take that prefix from the key set's `unreachable` text, so the phrase is written once. The condition `allowed` is untouched, and it is still evaluated before the second request, so a document that names a forbidden URL still causes no fetch of it. The only thing that moves is the declaration of the key set's texts, which now has to come before that check.

Take a discovery reply that arrives with status 200 and runs past a cap of 1000 bytes. Today the `capped` check yields "IdP discovery document is not JSON: the body is larger than 1000 bytes". In the new code `unreadable` is "IdP discovery document is not JSON" and `too_large(cap)` supplies the rest, which gives the same string. The cap now comes from `limits.body_cap`, and `limits` is built from `settings.body_cap`, so the number cannot differ.

Now take a key-set reply whose `failure` is "connection to K refused" and whose `failure_summary` is "connection refused", with neither refusal flag set. The present line gives "could not fetch the IdP's keys: connection refused". The new ladder sees `quotes_details` false, picks the summary and gives the same text, without K. If the same reply came for the discovery document, the flag would be true and the full description would follow the URL, as it does today.

Lifetimes need a moment's thought because there is one more coroutine frame. `url`, `limits` and the texts are taken by value, so the new frame owns them across its suspensions. The client is taken by reference, as `fetch_jwks` already does, and the caller awaits the call at once, so the reference stays valid. The body is moved into the job, and nothing reads `reply` after that. For the second fetch, `fetch_jwks` simply returns what `fetch_document` produces.

A test should compare complete failure strings for both requests, not just check that a failure occurred. The most useful cases are a refused outgoing slot on each request, which must equal `busy_text` and map to 503, an error status at 400 and at 599, an oversized body, and a body that does not parse. A key-set transport failure should also be checked for the absence of the key-set URL. Integration tests of `fetch_jwks` already exist in the program, and since no text changes, they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns an issuer into its key set in two requests: the discovery document at the issuer's
- * well-known path, then the key set that its jwks_uri names. Each reply is checked in the same
- * order (server refusal, refused address, transport failure, error status, unreadable or oversized
- * body) before its body is parsed on the blocking pool. Every failure is a text for the client;
+ * well-known path, then the key set that its jwks_uri names. Both go through fetch_document, which
+ * checks the reply in one order (server refusal, refused address, transport failure, error status,
+ * unreadable or oversized body) before its body is parsed on the blocking pool; DocumentTexts holds
+ * what differs in the wording. Every failure is a text for the client;
  * busy_text marks the server's own refusal, which failure_status maps to 503.
  */
 #include "oidc/discovery.hpp"
@@ -22,6 +23,15 @@
 
 using util::Failure;
 
+// How the failures of one fetched document are worded: each text stands before ": " and the cause.
+struct DocumentTexts {
+  std::string unreachable;   // the address is refused, or no answer came
+  std::string error_status;  // the answer has an error status
+  std::string unreadable;    // the body did not arrive whole, is too large or does not parse
+  // Whether the client's full descriptions are quoted, which can name the URL, or its summaries.
+  bool quotes_details;
+};
+
 // Only 400–599 count as errors here; any other status goes on to the body checks.
 bool is_error_status(long status) { return status >= 400 && status <= 599; }
 
@@ -30,6 +40,21 @@
 std::string too_large(std::size_t cap) { return fmt::format("the body is larger than {} bytes", cap); }
 
 constexpr const char* address_refused = "the address is not allowed for identity-provider fetches";
+
+// Why the body of `reply` is not to be parsed; none when it is. `cap` is the limit it was read under.
+std::optional<Failure> reply_failure(const http::client::Reply& reply, const DocumentTexts& texts, std::size_t cap) {
+  // The server's refusal is checked first and returned as exactly busy_text, so failure_status
+  // answers it with 503 and it is not taken for the provider's failure.
+  if (reply.server_refused()) return Failure{std::string(busy_text)};
+  if (reply.address_refused) return Failure{texts.unreachable + ": " + address_refused};
+  if (reply.failure)
+    return Failure{texts.unreachable + ": " + (texts.quotes_details ? *reply.failure : reply.failure_summary)};
+  if (is_error_status(reply.status)) return Failure{texts.error_status + ": " + status_error(reply.status)};
+  if (reply.body_error)
+    return Failure{texts.unreadable + ": " + (texts.quotes_details ? *reply.body_error : reply.body_error_summary)};
+  if (reply.capped) return Failure{texts.unreadable + ": " + too_large(cap)};
+  return std::nullopt;
+}
 
 // The two members of a discovery document that are read; none of a member that is not a string.
 struct Discovery {
@@ -56,6 +81,25 @@
     out.jwks_uri = text("jwks_uri");
   }
   return out;
+}
+
+// read_jwks is called without a dropped list, so the keys it skips leave no trace in the result.
+util::Result<Jwks> read_key_set(std::string_view body) { return read_jwks(body); }
+
+// Fetches one document and parses it with `read`; its failures are worded by `texts`, except the
+// server's own refusal, which is busy_text.
+template <class T>
+boost::asio::awaitable<util::Result<T>> fetch_document(const http::client::Client& client, std::string url,
+                                                       http::client::Limits limits, DocumentTexts texts,
+                                                       util::Result<T> (*read)(std::string_view)) {
+  http::client::Reply reply = co_await client.get(url, limits);
+  if (auto failure = reply_failure(reply, texts, limits.body_cap)) co_return std::move(*failure);
+  // Parsing a large document takes long enough to hold up an I/O thread's other connections. The
+  // job is named: g++ 12 destroys a closure temporary of a co_await expression twice.
+  auto job = [body = std::move(reply.body), read] { return read(body); };
+  auto document = co_await util::run_blocking(std::move(job));
+  if (!document) co_return Failure{texts.unreadable + ": " + document.error()};
+  co_return document;
 }
 
 }  // namespace
@@ -86,21 +130,10 @@
   // single slash before .well-known.
   const std::string url = base + "/.well-known/openid-configuration";
 
-  http::client::Reply discovery = co_await client.get(url, limits);
-  // The server's refusal is checked first and returned as exactly busy_text, so failure_status
-  // answers it with 503 and it is not taken for the provider's failure.
-  if (discovery.server_refused()) co_return Failure{std::string(busy_text)};
-  if (discovery.address_refused) co_return Failure{fmt::format("could not reach the IdP at {}: {}", url, address_refused)};
-  if (discovery.failure) co_return Failure{fmt::format("could not reach the IdP at {}: {}", url, *discovery.failure)};
-  if (is_error_status(discovery.status)) co_return Failure{"IdP discovery failed: " + status_error(discovery.status)};
-  if (discovery.body_error) co_return Failure{"IdP discovery document is not JSON: " + *discovery.body_error};
-  if (discovery.capped) co_return Failure{"IdP discovery document is not JSON: " + too_large(settings.body_cap)};
-
-  // Parsing a large document takes long enough to hold up an I/O thread's other connections. The
-  // jobs are named: g++ 12 destroys a closure temporary of a co_await expression twice.
-  auto read_document = [body = std::move(discovery.body)] { return read_discovery(body); };
-  auto discovered = co_await util::run_blocking(std::move(read_document));
-  if (!discovered) co_return Failure{"IdP discovery document is not JSON: " + discovered.error()};
+  const DocumentTexts discovery_texts{"could not reach the IdP at " + url, "IdP discovery failed",
+                                      "IdP discovery document is not JSON", /*quotes_details=*/true};
+  auto discovered = co_await fetch_document(client, url, limits, discovery_texts, read_discovery);
+  if (!discovered) co_return Failure{discovered.error()};
   const std::string& document_issuer = discovered->issuer;
   const std::optional<std::string>& jwks_uri = discovered->jwks_uri;
   if (issuer_base(document_issuer) != base)
@@ -111,23 +144,13 @@
   // The document chooses this URL, so it may not point the server anywhere plain http reaches.
   const bool allowed = http::client::is_https_url(*jwks_uri) ||
                        (http::client::is_loopback_http_url(base) && http::client::is_loopback_http_url(*jwks_uri));
+  // The key-set texts use the client's summaries: its details would quote the document's URL.
+  const DocumentTexts key_set_texts{"could not fetch the IdP's keys", "IdP key fetch failed",
+                                    "IdP key set is not a JWKS", /*quotes_details=*/false};
   if (!allowed)
-    co_return Failure{
-        "could not fetch the IdP's keys: the key set URL must be https (plain http only for a loopback issuer)"};
-
-  // The key-set texts use the client's summaries: its details would quote the document's URL.
-  http::client::Reply keys = co_await client.get(*jwks_uri, limits);
-  if (keys.server_refused()) co_return Failure{std::string(busy_text)};
-  if (keys.address_refused) co_return Failure{std::string("could not fetch the IdP's keys: ") + address_refused};
-  if (keys.failure) co_return Failure{"could not fetch the IdP's keys: " + keys.failure_summary};
-  if (is_error_status(keys.status)) co_return Failure{"IdP key fetch failed: " + status_error(keys.status)};
-  if (keys.body_error) co_return Failure{"IdP key set is not a JWKS: " + keys.body_error_summary};
-  if (keys.capped) co_return Failure{"IdP key set is not a JWKS: " + too_large(settings.body_cap)};
-  auto read_set = [body = std::move(keys.body)] { return read_jwks(body); };
-  // read_jwks is called without a dropped list, so the keys it skips leave no trace in the result.
-  auto set = co_await util::run_blocking(std::move(read_set));
-  if (!set) co_return Failure{"IdP key set is not a JWKS: " + set.error()};
-  co_return std::move(*set);
+    co_return Failure{key_set_texts.unreachable +
+                      ": the key set URL must be https (plain http only for a loopback issuer)"};
+  co_return co_await fetch_document(client, *jwks_uri, limits, key_set_texts, read_key_set);
 }
 
 }  // namespace tessaran::oidc
